The view should keep what it shows inside its window, at the window's size, whatever the order of calls. Today a root item finishes construction before it has a window or a size, so its Component.onCompleted handlers work with a zero width and height unless the QML sets its own. A first frame deferred before the view is attached gets no launch screen on attachment, and attaching to a different window leaves an existing root behind. Please fix these three cases. Replacing a root must still let the new one take the focus, and a failed replacement must leave the old one in place.

The three symptoms share one cause: an item of the view gets its place in the window as a separate step that runs too late or not at all. setRootComponent calls component.create(), which completes the whole object tree, and only then calls setParentItem and layoutRoot. attachTo stores the window, hands over the incubation controller and connects the size signals, but it never looks at items or a deferral that already exist.

For the root, take a window of 800 by 600 and a root that is a plain Item whose Component.onCompleted handler reads width and height. Under the present lines the handler reads 0 and 0, and the item has no parent and no window, because create() returns only after the handlers have run. With the new lines it reads 800 and 600 and finds the window. The bindings of child items that depend on the root's size are also evaluated against the real size the first time.

The way to get there is createWithInitialProperties, which sets properties after the object exists but before it is completed. I pass the window's content item as parent, together with the window's width and height. I build that map in a small file-local function, placementIn, since the launch screen needs the same three values. A pair of beginCreate and completeCreate calls would also open that gap, but create() rejects a root whose required properties are unset, and I would have to reproduce that check by hand. createWithInitialProperties goes through the same creation path as create(), so I expect that check to hold as it does today.

Entering the window earlier has one consequence when a root is replaced. Today the old root is deleted before the new one is parented, so the new root's focused item finds the content item's focus scope free. With the new order the old root is still in the window when the new one arrives, and Qt Quick lets the existing focused item win. A new root that declares focus: true would silently lose it.

I could delete the old root first, but then a component that fails to create would leave the window empty, whereas today the exception leaves the old root in place. I could also take the old root out of the window during creation, but bindings in it that use its window would then see null and probably raise warnings. Releasing only the focus is the smaller intervention. I remember the content item's scopedFocusItem, clear its focus, and give it back if creation fails. I hold it in a QPointer because handlers run in between and might delete it.

That release happens only when a root exists and component.isReady() is true. A component that failed to load can never produce an item, so the old root should not see its focus come and go for nothing. On a successful replacement the old root does see a focus loss shortly before it is deleted, and a handler that reacts to losing focus can notice that.

The layoutRoot call after creation stays, although the root already has its size. A Component.onCompleted handler can resize the window, and during creation m_root still refers to the old root or to nothing, so the resize signal would not reach the new item. Calling layoutRoot once m_root is assigned settles that. I also let layoutRoot set the parent, which makes the separate setParentItem call in setRootComponent unnecessary. Setting the same parent again on an ordinary resize does nothing.

For attachment, I disconnect the two size signals of the previous window if there is one, which also prevents doubled connections when the same window is passed twice. After the new connections are made, layoutRoot moves the root and the launch screen into the new window and sizes them. With a root in a first window of 800 by 600 and a second of 1024 by 768, today the root stays in the first window after the second attachTo. With the change it becomes a child of the second window's content item at 1024 by 768. If the first window has already been destroyed, m_window is null, there is nothing to disconnect, and the root is still picked up.

updateLaunchScreen then runs from attachTo as well. When deferFirstFrame is called on a view without a window, m_deferred becomes true but the m_window condition prevents the launch screen from being made. Nothing in attachTo revisits that, so the window stays bare at least until later code triggers another update. With the extra call the launch screen exists as soon as attachTo returns. For a view that is not deferred and has no root, the call does nothing.

I leave the entry point alone: attachTo still schedules it each time, as the class documents, so logic that sets a root in its entry point will set a new one after a second attachment. I also keep hiding a deferred root after creation instead of creating it hidden, so its completion handlers still see visible as they do now. A root object that is not an Item still ends in the same exception, but the failed property writes will probably also appear as QML engine warnings.

Tests should pin down a root that records its size in Component.onCompleted, expecting the window's values and not zero. They should also defer before attaching and look for the launchScreen child straight after attachTo, before the event loop turns. A third case attaches a view with a root to a second window and checks the parent and the size, then resizes the second window.

For replacement, one test gives both the old and the new root focus: true and expects the new one to hold the focus afterwards. Another replaces a focused root with something that loads but is not an Item, expects the exception, and checks that rootItem() is the old item with its focus restored. A component that does not load at all deserves a check that the old root's focus never changes.

@@ -10,6 +10,22 @@
 
 namespace kestrane::embedding
 {
+
+namespace
+{
+
+// What an item of the view is given before it is completed: its place in the window and the
+// window's size. Its Component.onCompleted handlers then find both.
+QVariantMap placementIn(const QQuickWindow &window)
+{
+    return {
+        { QStringLiteral("parent"), QVariant::fromValue(window.contentItem()) },
+        { QStringLiteral("width"), window.width() },
+        { QStringLiteral("height"), window.height() },
+    };
+}
+
+} // namespace
 
 EmbeddedView::EmbeddedView(EntryPoint entry, QObject *parent)
     : QObject(parent)
@@ -37,6 +53,13 @@
 
 void EmbeddedView::attachTo(QQuickWindow *window)
 {
+    if (m_window) {
+        // The size of the window the view leaves no longer concerns it.
+        disconnect(m_window.data(), &QQuickWindow::widthChanged, this,
+                   &EmbeddedView::layoutRoot);
+        disconnect(m_window.data(), &QQuickWindow::heightChanged, this,
+                   &EmbeddedView::layoutRoot);
+    }
     m_window = window;
     // What QML makes asynchronously (a view's delegates beyond those shown, an asynchronous
     // Loader) is made between the window's frames; without a controller the engine would make
@@ -44,6 +67,10 @@
     m_engine->setIncubationController(window->incubationController());
     connect(window, &QQuickWindow::widthChanged, this, &EmbeddedView::layoutRoot);
     connect(window, &QQuickWindow::heightChanged, this, &EmbeddedView::layoutRoot);
+    // Items made for an earlier window move to this one. A first frame deferred while there was
+    // no window gets its launch screen now.
+    layoutRoot();
+    updateLaunchScreen();
     QTimer::singleShot(0, this, &EmbeddedView::runEntryPoint);
 }
 
@@ -66,17 +93,27 @@
     if (!m_window)
         throw std::runtime_error("The view is not attached to a window");
     QQmlComponent component(m_engine.get(), url);
-    QObject *object = component.create();
+    // The window's content has one focused item, and the one already there wins over one that
+    // enters. The old root therefore gives up the focus before the new root is made in the
+    // window, and gets it back when the new root cannot be created.
+    QPointer<QQuickItem> focused;
+    if (m_root && component.isReady())
+        focused = m_window->contentItem()->scopedFocusItem();
+    if (focused)
+        focused->setFocus(false);
+    QObject *object = component.createWithInitialProperties(placementIn(*m_window));
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
         delete object;
+        if (focused)
+            focused->setFocus(true);
         throw std::runtime_error(
             (QStringLiteral("Cannot create the root component: ") + component.errorString())
                 .toStdString());
     }
     delete m_root;
     m_root = item;
-    item->setParentItem(m_window->contentItem());
+    // The root's own handlers may have resized the window while the root was being completed.
     layoutRoot();
     updateLaunchScreen();
     // The root's first frame is built: its items exist and have the window's size. The
@@ -96,6 +133,8 @@
         return;
     for (QQuickItem *item : { m_root.data(), m_launchScreen.data() }) {
         if (item) {
+            // Changes nothing unless the view has moved to another window.
+            item->setParentItem(m_window->contentItem());
             item->setWidth(m_window->width());
             item->setHeight(m_window->height());
         }
@@ -121,12 +160,10 @@
     if (m_deferred && m_window && !m_launchScreen) {
         QQmlComponent launch(m_engine.get());
         launch.setData("import QtQuick\nRectangle { color: \"#121212\" }", QUrl());
-        m_launchScreen = qobject_cast<QQuickItem *>(launch.create());
-        if (m_launchScreen) {
+        m_launchScreen = qobject_cast<QQuickItem *>(
+            launch.createWithInitialProperties(placementIn(*m_window)));
+        if (m_launchScreen)
             m_launchScreen->setObjectName(QStringLiteral("launchScreen"));
-            m_launchScreen->setParentItem(m_window->contentItem());
-            layoutRoot();
-        }
     } else if (!m_deferred && m_launchScreen) {
         delete m_launchScreen;
     }
